The avatar chooser's tests exercise register mode with a camera photo alone. Confirming a built-in picture there is untested, so an accidental upload before registration, or a confirm without a choice, would go unnoticed. Cover that path: a picture unmarked by a second tap leaves nothing to confirm, and a marked one returns to the caller once as the screen closes, with no upload and no profile update notification.

The comment at the top of the tests describes register mode by one behaviour: a camera photo comes back half a second after the camera closed. The chooser's own contract promises more. With `isNeedRegistFirst` set, the confirm button hands the choice to `changeHeadImageBlock` and closes, and without a choice it shows the toast "SELECT_AVATARS". The confirm button is shared with upload mode, so a mistake in how the mode is told apart would send a picture to the server from a screen that should only return it.

I put this into one test that opens a single chooser with `open(true, myself)`. It first taps a picture twice, checking `selectedImage` after each tap, and then confirms. After that it marks another picture and confirms again. Keeping both steps on one screen also shows that the refused confirm leaves the chooser usable. I sign a user in although real registration probably has none yet: only with a valid `me.userId` would a mistaken upload have a place to land, so the check for a missing file means something.

The negative checks need care. Right after the confirm, an upload could still be on its way, and a missing file would prove nothing. I therefore wait until the chooser is no longer on top and `returned` is filled, and then let the screens settle for 2 seconds before looking at the notification count, the number of hand-backs and the upload folder. The order of closing and handing back is not something I want to fix here, so the wait takes both conditions together. I also settle between the two taps on the same picture and read `headButtons` anew each time, because the grid may be rebuilt when a mark changes.

Two inputs show the difference. Tapping `headButtons[2]` twice and confirming is checked by nothing in register mode at present; the new test expects `selectedImage` to be null, the toast, the chooser still on top and `returned` empty. Tapping `headButtons[1]` and confirming is unchecked there as well; now it must give exactly one entry in `returned`, equal to `selectedImage`, with `updates` at 0. For a user id of 515151, for example, the file that must not exist is `avatar/o/5151/515151.jpg` below the upload folder, since the folder name is the id modulo 10000.

I do not assert `selectedIndex`, because its numbering for an unmarked grid is a detail the contract leaves open. The toast is compared through `localized`, so the test does not depend on the wording. The opening comment has to name the built-in picture too, otherwise it would describe only part of what register mode is tested for. The chooser itself needs no change, since its contract already describes this behaviour.

@@ -4,7 +4,8 @@
 // follows and the choice is handed back as the screen closes; a refused
 // full-size put in the object store is shown as the failure it is; in
 // register mode a camera photo comes back half a second after the camera
-// closed.
+// closed, while a built-in picture is handed back by the confirm button as
+// the screen closes, without an upload, and only when one is marked.
 
 #include "SettingsStackSupport.h"
 
@@ -89,6 +90,39 @@
                                               std::to_string(me.userId) + ".jpg"));
 }
 
+TEST_F(AvatarChooserStackTest, RegisterModeHandsAMarkedPictureBackWithoutUploadingIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001154", "Jan"));
+    int updates = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        zpaccount::kUpdateUserNotification.text, [&](const platform::Notification&) { ++updates; });
+    auto chooser = open(true, myself);
+    // A second tap takes the mark back: there is nothing to confirm.
+    ASSERT_TRUE(driver->tap(chooser->headButtons[2]));
+    settleScreens();
+    EXPECT_NE(chooser->selectedImage, nullptr);
+    ASSERT_TRUE(driver->tap(chooser->headButtons[2]));
+    settleScreens();
+    EXPECT_EQ(chooser->selectedImage, nullptr);
+    ASSERT_TRUE(driver->tap(chooser->confirmBtn));
+    ASSERT_TRUE(client->runUntil([&] { return toasted(localized("SELECT_AVATARS")); }));
+    settleScreens();
+    EXPECT_EQ(top<Chooser>(), chooser);
+    EXPECT_TRUE(returned.empty());
+    ASSERT_TRUE(driver->tap(chooser->headButtons[1]));
+    ASSERT_TRUE(driver->tap(chooser->confirmBtn));
+    ASSERT_TRUE(client->runUntil([&] { return top<Chooser>() != chooser && !returned.empty(); }));
+    // Time enough for a mistaken upload to have come back.
+    settleScreens(2);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_NE(returned.front(), nullptr);
+    EXPECT_EQ(returned.front(), chooser->selectedImage);
+    EXPECT_EQ(updates, 0);
+    const auto& options = stack->api().options();
+    const std::string uploads = options.uploadFolder.empty() ? options.dataFolder + "/uploads" : options.uploadFolder;
+    EXPECT_FALSE(platform::FileSystem::exists(uploads + "/avatar/o/" + std::to_string(me.userId % 10000) + "/" +
+                                              std::to_string(me.userId) + ".jpg"));
+}
+
 TEST_F(AvatarChooserStackTest, RegisterModeHandsACameraPhotoBackHalfASecondAfterTheCameraClosed) {
     ASSERT_NO_FATAL_FAILURE(signIn("13900001152", "Ivy"));
     platform::CaptureDevices::shared().setAuthorizationStatus(platform::CaptureMediaType::Video,
